With symmetry painting on, each mirrored dab after a stroke's first gets a stroke movement that spans the image instead of the brush's small step. Mirrored dabs should receive the brush's own movement, reflected, so tools that depend on stroke direction paint symmetrically.

In `runBrushEngine`, `strokeDelta` is `at - *last`, where `last` is `brushStrokeLastPoint`. `engineDab` calls it once for every point from `symmetryMirrorPoints`, but the stored last point is always the unmirrored `q` of the previous dab. For a mirrored `p`, the subtraction therefore compares two different sides of the image. Any tool that uses the movement, probably a smudge-like one, gets a huge and wrongly directed delta on the mirrored side.

Take an extent 1000 wide starting at x = 0, with mirroring about the vertical centre line and a brush moving from (200, 300) to (210, 300). The dab at `q` gets (10, 0), which is right. Its mirror at (790, 300) now gets (590, 0). With the last point mirrored to (800, 300), it gets (-10, 0), the exact reflection.

The delta is computed inside `runBrushEngine`, and passing it in would change a signature that the class header probably declares. So I set `brushStrokeLastPoint` to the matching mirror for the duration of the call and put it back straight afterwards. Pairing points by index with a mirrored list of the last point would be fragile, because `symmetryMirrorPoints` drops mirrors that land within half a pixel of a kept point, so the two lists can differ in length. Instead I work per coordinate: where `p` differs from `q`, their sum is twice the centre line, so `p + q - last` mirrors the last point. Where they are equal, the last coordinate is used unchanged, and the unmirrored dab keeps its exact delta.

Without a last point there is nothing to mirror and the delta stays zero. Restoring the value before the `!r` check matters, since a refused dab must not leave a mirrored point behind. Without symmetry the field is not written in the loop. With symmetry it is written more often, so whether anything observes it still has to be checked. A test should record the engine calls of two dabs with mirroring on both axes and expect the second dab's deltas to differ only in sign.

@@ -123,7 +123,17 @@
     // image.
     for (const QPointF& p : BrushStrokeRules::symmetryMirrorPoints(q, source.extent(), b.symmetryPaintX(),
                                                                    b.symmetryPaintY())) {
+        // The engine call measures the brush's movement from the last point, so a mirrored point
+        // needs that point mirrored about the same centre lines. In a mirrored coordinate p + q is
+        // twice the centre line; in any other p equals q.
+        const std::optional<QPointF> last = b.brushStrokeLastPoint.get();
+        if (symmetric && last) {
+            b.brushStrokeLastPoint = QPointF(p.x() == q.x() ? last->x() : p.x() + q.x() - last->x(),
+                                             p.y() == q.y() ? last->y() : p.y() + q.y() - last->y());
+        }
         const std::optional<BrushDabResult> r = runBrushEngine(painted, p, b.brushRadius());
+        // The stroke itself follows the unmirrored point, also when this dab was refused.
+        if (symmetric) b.brushStrokeLastPoint = last;
         if (!r) continue;
         anyPainted = true;
         painted = r->image;
@@ -182,7 +192,8 @@
     }
     b.cloneSampleOffset = offset;
     const auto& last = b.brushStrokeLastPoint.get();
-    // strokeDelta is the move since the last dab, zero on a stroke's first dab.
+    // strokeDelta is the move since the last dab, zero on a stroke's first dab. For a mirrored dab
+    // engineDab has mirrored the last point too, so the move is the brush's own, reflected.
     const BrushStrokeRules::DabGeometry dab{at, tipRadius, offset, last ? at - *last : QPointF()};
     const BrushStrokeRules::EngineCall call = BrushStrokeRules::engineCall(
         b, tool, on, dab, tool == T::history ? historyBrushSourceImage() : std::nullopt);
